When a block re-read finds fewer matches than the read before it, the list can stand on a page past the last record. The previous button then goes back one fixed page at a time. It also enters the preceding block as if that block were full, so the user presses it several times and sees only empty pages. From such a place, one press should lead to the last page that still has records according to the latest counts. Paging back through a list whose counts have not changed must work as it does today.

The list holds two offsets, `kihon` for the page within the block and `mainbase` for the block within all matches. The counts `total` and `maintotal` come from the latest reply through `takeBlock()`. Each block is read separately, so nothing guarantees that two replies agree on how many matches there are. By its documented contract `takeBlock()` leaves `kihon` as the paging action set it, so after a shorter reply `kihon` can lie at or beyond `total`. In the same way `mainbase` can lie at or beyond `maintotal`.

The way out of that position is the previous button, and the `maebotton` case ignores the counts entirely. It subtracts `kankaku` from `kihon`, and if the result is negative and `mainbase` is above 0, it moves back by `mainkankaku`. It then sets `kihon` from `mainkankaku - 1`, which is the last page of a full block. Neither `total`, `kihonmax` nor `maintotal` is read there, although all three are up to date after the reply.

Take pages of 16 and blocks of 60, and suppose the list skips to `mainbase` 120 because 150 matches were counted. The reply then says that the block has 0 records and that 40 matches are left in all. The present code answers the first press with `mainbase` 60 and `kihon` 48, and asks for a block that lies past the end as well. The next three presses give `kihon` 32, 16 and 0 in an empty block. The fifth press gives `mainbase` 0 and `kihon` 48, which is past the 40 records, and only the sixth reaches `kihon` 32, where there are rows. With the new rule the first press sets `mainbase` to 0 and `kihon` to 32 and asks for one read.

The smaller case needs no change of block. With `mainbase` 0, `kihon` 48 and a reply of 20 records out of 20, the present code gives `kihon` 32, which is still empty, and then 16. The new code takes the smaller of `kihon - kankaku` and `kihonmax`, which is the smaller of 32 and 16, so the first press shows records 17 to 20.

The obvious alternative is to pull `kihon` back inside `takeBlock()`. I decide against it because the header promises that `kihon` keeps what the paging action set, and callers or tests may rely on that. It would also solve only half of the problem: when the whole block has vanished, no page of it has records, and `takeBlock()` would have to start another read by itself. The model only asks for a read as the result of a button press, and I want to keep it that way. The first empty page therefore stays, and the previous button becomes a reliable way back from it.

For a change of block I need two answers: which block to go to, and how many records to expect there. The target block is the smaller of the preceding one and the last one that `maintotal` still allows. The expected number of records is `maintotal` minus the start of that block, held between 0 and `mainkankaku`. The last page follows from that number by the same arithmetic that already gives the last block for `skipToEnd`. I therefore give that arithmetic one short lambda inside `apply()` and let `skipToEnd` use it too. It has to sit inside a member function because `floorDiv` is private to the class.

The condition for leaving the block changes as well. Today the list leaves it only when `kihon` is smaller than `kankaku`. If the block held is empty and `kihon` is 32, the new minimum alone would give `kihon` 0 in the same empty block, which wastes a press. So a block with `total` below 1 is left at once, provided that `mainbase` is above 0. If `mainbase` is 0 there is nowhere further back to go, and the press gives `kihonmax`.

Paging back with unchanged counts must give the same offsets as before. From `mainbase` 60 and `kihon` 0 with 150 matches, the target is the smaller of 0 and 120, so it is 0. That block is expected to hold 60 records, and the last page starts at 48, exactly as today. Inside a block, `kihon - kankaku` is always below `kihonmax` when `kihon` is a page that has records, so the minimum changes nothing. For `skipToEnd` the lambda computes the same expression as the present line, because that branch runs only when `maintotal` exceeds `mainbase + mainkankaku`.

The case of no matches at all needs care. If `maintotal` is 0, the lambda returns 0 for the block, the expected record count is 0 and the page offset is 0 too. The press then asks for the first block, which is the only sensible place left. This depends on the server still sending the real number of matches when the requested block is empty. That is probably so, but it should be checked, because a reply of 0 in that case would send the user to the start of the list instead of its end.

The controls themselves need no new rule. `previous()` returns `hidden` only when `kihon` is below `kankaku` and `mainbase` is 0. As long as there is a match, a page past the last record has either a `kihon` of at least one page or a block before it, so the button is offered. I put that reasoning beside the condition, because the way back now depends on it. I also state at `takeBlock()` that the offset is deliberately left alone.

The owner sees the same two outcomes as before, `redisplay` and `blockRead`. What changes is which one a press gives from an empty block: with `mainbase` above 0 and `kihon` at 16 or more it now gives `blockRead`, where it gave `redisplay`. `RowListScreen` returns the result of `press()` directly, and the offsets are public, so the owner's next read simply asks for the block that `mainbase` names.

A test should pin the two examples above, including the returned `Move`. It should also cover 100 matches left after a skip to `mainbase` 120, where the press must give `mainbase` 60 and `kihon` 32 instead of 48. Another case is an empty block with `kihon` 32 and `mainbase` 60, which must be left on the first press. Finally, the ordinary step from `mainbase` 60 to the page at 48 in the first block should be checked with 150 matches, so that the normal path stays fixed.

@@ -3,10 +3,34 @@
  * matches. press() checks that a button is offered, lets apply() move the offsets, then signals
  * whether a redisplay is enough or a block must be read. After a read the owner calls takeBlock(),
  * which the next state of the controls depends on.
+ *
+ * A read can find fewer matches than the read before it counted. kihon or mainbase may then lie
+ * past the last record. The previous button leads from there to the last page that still has
+ * records, which apply() works out from the counts of the last reply.
  */
 #include "PagedList.h"
+#include <algorithm>
 
 namespace kaden {
+
+namespace {
+
+// The number of records to expect in the block that starts at base, going by the count of all
+// matches in the last reply. With 100 matches in blocks of 60, the block at 0 has 60 records, the
+// one at 60 has 40 and the one at 120 has none.
+int recordsInBlock(const PagedList& l, int base) {
+    return std::max(0, std::min(l.maintotal - base, l.mainkankaku));
+}
+
+// Whether the previous button has to leave the block held. That is so on its first page, and on
+// any page of a block that came back empty, since no page of it has a record to show. The first
+// block is never left, as nothing precedes it.
+bool leavesBlockBackwards(const PagedList& l) {
+    if (l.mainbase <= 0) return false;
+    return l.kihon < l.kankaku || l.total < 1;
+}
+
+} // namespace
 
 PagedList::PagedList(int pageSize, int blockSize, QObject* parent)
     : QObject(parent), m_pageSize(pageSize), m_blockSize(blockSize) {
@@ -32,6 +56,9 @@
 }
 
 void PagedList::takeBlock(int blockTotal, int allTotal) {
+    // kihon stays where the paging action put it, even when the block is now too short for that
+    // page. Moving it here could not help when the whole block is gone; the previous button finds
+    // the way back in both cases.
     total = blockTotal;
     maintotal = allTotal;
     // The offset of the last page: 60 records in pages of 16 give 59 / 16 = 3, so 48. Subtracting
@@ -53,6 +80,9 @@
 }
 
 PagedList::Previous PagedList::previous() const {
+    // As long as there is a match, a page past the last record always keeps this control: either
+    // kihon is at least one page there, or another block precedes. So the user can always get back
+    // to the records.
     if (kihon < kankaku && mainbase == 0) return Previous::hidden;
     if (kihon > kankaku || mainbase > 0) return Previous::min;
     return Previous::previousOnly;
@@ -85,6 +115,12 @@
 }
 
 PagedList::Move PagedList::apply(Button b) {
+    // The offset of the last page or block that has any of count records, or 0 when there are
+    // none. 40 records in pages of 16 give 32.
+    const auto lastOffset = [](int count, int step) {
+        return count < 1 ? 0 : floorDiv(count - 1, step) * step;
+    };
+
     switch (b) {
     case Button::tugibutton:
         kihon += kankaku;
@@ -98,19 +134,23 @@
         kihon = kihonmax;
         if (mainbase + mainkankaku < maintotal) {
             // With 150 matches in blocks of 60, mainbase becomes 149 / 60 * 60 = 120.
-            mainbase = floorDiv(maintotal - 1, mainkankaku) * mainkankaku;
+            mainbase = lastOffset(maintotal, mainkankaku);
             kihon = 0;
             return Move::blockRead;
         }
         return Move::redisplay;
     case Button::maebotton:
-        kihon -= kankaku;
-        if (kihon < 0 && mainbase > 0) {
-            // the last page of the previous block
-            kihon = floorDiv(mainkankaku - 1, kankaku) * kankaku;
-            mainbase -= mainkankaku;
+        if (leavesBlockBackwards(*this)) {
+            // The previous block, or an earlier one when the matches now end before it. From
+            // mainbase 120 with 40 matches left this gives 0, not 60.
+            mainbase = std::min(mainbase - mainkankaku, lastOffset(maintotal, mainkankaku));
+            // The last page of that block with records: 48 when it is full, 32 when it has 40.
+            kihon = lastOffset(recordsInBlock(*this, mainbase), kankaku);
             return Move::blockRead;
         }
+        // The previous page, or the last page of the block when the records now end before it.
+        // From kihon 48 with 20 records left this gives 16, not 32.
+        kihon = std::min(kihon - kankaku, kihonmax);
         return Move::redisplay;
     case Button::skipToStart:
         kihon = 0;
